Addresses outside the flash are mishandled when an image is laid out and written. A start address below the flash, an empty geometry or a length that overflows 32 bits can yield a meaningless page list. A write address past the end address still gets a full block. Such a start should cover no pages, the end address should stay clipped, and no bytes should be offered past it, so the wrong flash is not erased or written.

The common cause is unsigned wrap-around. BuildPageList computes endAddress as startAddress plus the length minus one in 32 bits and only then compares it with last, so a sum that wraps looks like a small, valid address and escapes the clipping. NextWriteBlockLength has the same weakness: remaining is endAddress minus writeAddress, and once writeAddress is the larger of the two, the result is a huge number that reads as plenty left to write.

Two examples show it, both on a 64 KiB chip whose last flash address is 0x0800FFFF. With startAddress 0x08000000 and imageLength 0xFFFFFFFF, endAddress is currently 0x07FFFFFE, which lies below the flash and is not clipped. Summed in 64 bits, the end is 0x107FFFFFE, and taking the minimum with last gives 0x0800FFFF. With writeAddress 0x08010000, endAddress 0x0800FFFF and blockBytes 200, remaining is 0xFFFFFFFF, so count starts as 200 although the write is already finished. With the check in front of the subtraction, the answer is 0.

The start address needs its own check, because a correct end does not help when first itself is meaningless. PageOfAddress probably subtracts the flash base in unsigned arithmetic too, so an address below the base becomes a very large page number. When start and end both lie below the flash, n can then be at least 1 and fitsList true, while the cast to std::uint16_t turns those numbers into ordinary-looking pages. An empty geometry makes last 0, which puts lastPage in the same trouble. I therefore let n be 0 unless startAddress lies between kFlashBase and last. The existing lines then give pageCount 0 and fitsList false, so no new kind of result is needed, and nothing is stored in pageList.

I could make PageOfAddress reject such addresses instead, but it returns a bare page number with no value reserved for failure, and the serial placement code calls it directly. Deciding in BuildPageList leaves that function alone. For the write block, 0 is an answer the programming step already expects: it tests count <= 0 before it looks for a blank block. An equal writeAddress and endAddress must still mean one byte, so the comparison is strictly greater. For a start below the flash, endAddress keeps its computed value, so refusing that image still depends on the page list result. Whether the serial placement code looks at that result before using its page array has to be checked.

Tests should pin a start of 0 and an empty geometry, each with pageCount 0 and fitsList false, and the oversized length with endAddress at the chip's last address. For blocks, they should cover writeAddress one past endAddress, giving 0, and writeAddress equal to endAddress with image bytes left, giving 1. An ordinary image starting at kFlashBase should keep its page list, since its sum does not wrap and its start passes the check.

@@ -68,14 +68,19 @@
 PageListResult BuildPageList(const DeviceGeometry& geometry, std::uint32_t startAddress,
                              std::uint32_t imageLength, std::span<std::uint16_t> pageList) {
     PageListResult result;
-    result.endAddress = startAddress + std::max<std::uint32_t>(imageLength, 1) - 1;
     const std::uint32_t last = LastFlashAddress(geometry);
-    if (result.endAddress > last)
-        result.endAddress = last;
-
+    // Summed in 64 bits: a 32-bit sum could wrap to a low address and escape the clipping.
+    const std::uint64_t imageEnd =
+        std::uint64_t(startAddress) + std::max<std::uint32_t>(imageLength, 1) - 1;
+    result.endAddress = std::uint32_t(std::min<std::uint64_t>(imageEnd, last));
+
+    // Only flash addresses have a page number. An image that starts outside the flash (any image,
+    // when the geometry is empty) covers no pages and is reported as not fitting.
+    const bool startsInFlash = startAddress >= kFlashBase && startAddress <= last;
     const std::uint32_t first = PageOfAddress(geometry, startAddress);
     const std::uint32_t lastPage = PageOfAddress(geometry, result.endAddress);
-    const std::int64_t n = std::int64_t(lastPage) - std::int64_t(first) + 1;
+    const std::int64_t n =
+        startsInFlash ? std::int64_t(lastPage) - std::int64_t(first) + 1 : std::int64_t{0};
     result.pageCount = int(std::clamp<std::int64_t>(n, 0, 0x7FFFFFFF));
     result.fitsList = n >= 1 && n <= std::int64_t(pageList.size());
     const int stored = std::min<int>(result.pageCount, int(pageList.size()));
@@ -115,6 +120,10 @@
                          std::uint32_t endAddress, int blockBytes) {
     if (!IsValidWriteBlockSize(blockBytes))
         blockBytes = kWriteBlockBytes;
+    // Past the end address nothing is left to write; the difference below would wrap to a huge
+    // length and yield a full block.
+    if (writeAddress > endAddress)
+        return 0;
     const std::uint32_t remaining = endAddress - writeAddress;
     int count = remaining > std::uint32_t(blockBytes) ? blockBytes : int(remaining) + 1;
     // A last block one byte longer than the others must still fit a frame.
